The EV route benchmarks lag behind the car ones. There is no figure for writing an EV route as a GPX track, and the EV map page is timed with its drawing model already built, while the car benchmarks build theirs inside the timed work. Please measure the EV track too, and include model building in both EV figures so they compare with the car's. The EV page time may rise.

The car route is measured in both written forms, `BM_CarMapPage` and `BM_CarGpx`, but the EV route only has `BM_EvMapPage`. The EV track is worth its own figure: `route_gpx` writes a waypoint per marker and a segment per leg, so an EV route with charging stops exercises parts of it that a one-leg car route hardly touches.

The second gap is what the existing EV figure includes. `BM_EvMapPage` calls `ev_view()` first and hands `make_and_write` a lambda that only calls `route_page_html(view)`. The car helper's lambda calls `car_route_view(positions, summary)` and then `form`, so building the model belongs to the measured work there. The cause is that `ev_view()` prepares the inputs and also calls `ev_route_view`, leaving no way to repeat only the second step. Adding a track benchmark on top of `ev_view()` would simply copy the mismatch.

I therefore want the setup function to stop at the planner's side: the route, the positions of each leg and the charge parameters, held together in a small struct. A helper shaped like `car_route` then prepares those once and calls `ev_route_view` inside the lambda. The obvious shortcut, calling `ev_view()` in the lambda, would also regenerate the winding road and its legs every time, and that is test data rather than work the command does. Returning the three parts by copy is acceptable because it happens during setup, before `make_and_write` runs. I keep the EV helper separate from `car_route`, since the two model builders take different inputs and a shared template would save very little.

Suppose the lambda runs 100 times, as `make_and_write` probably does once per iteration. Today `BM_EvMapPage` calls `ev_route_view` once, before any of those runs, and `route_page_html` 100 times. Afterwards both are called 100 times, while `ev_trip()` still runs once. The page text should not change, because the route, leg positions, profile name "ev-default" and `min_charge_kwh` of 6.0 are the same, so `page_bytes` should stay as it is. The time can go up, so an older `BM_EvMapPage` time is not directly comparable with a new one. Its name stays, because it still measures the same output.

The new benchmark, `BM_EvGpx`, writes `ev-route.gpx`, so it does not overwrite the car's `route.gpx`, and it reports its size as `gpx_bytes` in milliseconds like `BM_CarGpx`. Nothing changes for the two car benchmarks. No unit test fits here; a useful check is to run the binary and confirm that it lists four benchmarks, that `BM_EvGpx` reports a non-zero `gpx_bytes`, and that `page_bytes` of `BM_EvMapPage` matches its earlier value.

@@ -55,8 +55,15 @@
   return summary;
 }
 
+// What the drawing model of an EV route is built from.
+struct EvTrip {
+  vr::EvRouteResult route;
+  std::vector<std::vector<RoutePosition>> leg_positions;
+  vr::EvChargeParams params;
+};
+
 // The same road as an EV route of four legs with three charging stops.
-pathsmith::RouteView ev_view() {
+EvTrip ev_trip() {
   const auto road = winding_road(kPositions);
   vr::EvRouteResult route;
   std::vector<std::vector<RoutePosition>> leg_positions;
@@ -73,7 +80,7 @@
   route.charge_stops = kLegs - 1;
   vr::EvChargeParams params;
   params.min_charge_kwh = 6.0;
-  return pathsmith::ev_route_view(route, leg_positions, "ev-default", params);
+  return {route, leg_positions, params};
 }
 
 // Each iteration makes the text with `make` and writes it to `name`; `counter` is its size.
@@ -97,18 +104,27 @@
   make_and_write(state, name, counter, [&] { return form(pathsmith::car_route_view(positions, summary)); });
 }
 
+// The same for the EV route: the trip is prepared once, its model built in every iteration.
+void ev_route(benchmark::State& state, const std::string& name, const char* counter,
+              std::string (*form)(const pathsmith::RouteView&)) {
+  const auto trip = ev_trip();
+  make_and_write(state, name, counter, [&] {
+    return form(pathsmith::ev_route_view(trip.route, trip.leg_positions, "ev-default", trip.params));
+  });
+}
+
 void BM_CarMapPage(benchmark::State& state) { car_route(state, "route.html", "page_bytes", pathsmith::route_page_html); }
 BENCHMARK(BM_CarMapPage)->Unit(benchmark::kMillisecond);
 
-void BM_EvMapPage(benchmark::State& state) {
-  const auto view = ev_view();
-  make_and_write(state, "ev-route.html", "page_bytes", [&] { return pathsmith::route_page_html(view); });
-}
+void BM_EvMapPage(benchmark::State& state) { ev_route(state, "ev-route.html", "page_bytes", pathsmith::route_page_html); }
 BENCHMARK(BM_EvMapPage)->Unit(benchmark::kMillisecond);
 
 void BM_CarGpx(benchmark::State& state) { car_route(state, "route.gpx", "gpx_bytes", pathsmith::route_gpx); }
 BENCHMARK(BM_CarGpx)->Unit(benchmark::kMillisecond);
 
+void BM_EvGpx(benchmark::State& state) { ev_route(state, "ev-route.gpx", "gpx_bytes", pathsmith::route_gpx); }
+BENCHMARK(BM_EvGpx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
